The conversion test that turns a DVD film and a phone clip into MP4 is hard to follow. One long function builds both source files, drives the window and checks the outputs. The filming moment is spelled out separately where the clip is made and where its output is checked, and the ffmpeg source arguments and ffprobe calls are repeated. Please separate making the sources from the conversion itself, and state each shared value or argument list once. Keep every present check, the same external commands, and the immediate stop when a source cannot be made.

The test whatCannotBeKeptIsNamedAtTheEnd does three jobs in one body. It prepares a temporary folder with the encoder linked in, it makes two media files with external tools, and only then does it open the window and convert. Making the files takes more room than the conversion setup, so a reader has to get past subtitle pictures and codec options before reaching the behaviour under test. The file's purpose is what MP4 keeps and what it cannot hold, and that should be easy to find.

The more concrete weakness is the filming moment. It appears as the text 2024-07-01T10:11:12.000000Z in the creation_time argument and again in the ffprobe comparison. It also appears as the number 1719828672, twice in the timespec array and once in the check on the output's modification time. These are two forms of one fact, tied together only by a trailing comment on the array. Someone who changes the date in the source clip has to find the other places by hand, and missing one gives a failure that looks like a conversion fault.

I want one definition of each form, placed side by side: kFilmedTag for the tag and kFilmedSeconds for the file time. The two do agree. Midnight UTC on 2024-07-01 is 1719792000, and ten hours, eleven minutes and twelve seconds are 36672 seconds, which gives 1719828672. I could derive the seconds from the text with QDateTime, but then the expected value would depend on parsing code that the test does not otherwise need. Two adjacent literals are simpler and easy to verify.

The second repetition is in the ffmpeg inputs. Both clips start from a lavfi testsrc picture of two seconds and a sine tone of two seconds, and only the size and the frame rate differ. A small function, clipInputs, can take those two values and return the argument list. For the film, clipInputs("720x576", 25) gives -f lavfi -i testsrc=size=720x576:rate=25:duration=2 -f lavfi -i sine=duration=2, exactly the words that stand there now. For the phone clip, "320x240" and 30 likewise give testsrc=size=320x240:rate=30:duration=2. The encoding options follow in their present order, so ffmpeg receives the same command.

The transparent subtitle picture also comes from lavfi, but it is a single colour frame with a drawn box, and it has neither a tone nor a duration. Forcing it through the same function would need extra parameters for one caller, so it stays as it is. A helper that covers two truly alike cases is better than one that covers three by means of switches.

The ffprobe checks share their start and their end: -v error first and the file last, with the question in between. A function named probed can add both, so that each check states only what it asks. The output formats differ: the tag check uses default=noprint_wrappers=1:nokey=1 and the subtitle check uses csv=p=0. I leave each format with its check, because unifying them would change a command for no gain. The argument order also stays the same, so the failure text that test::programOutput builds from its arguments does not change either.

Next comes the split of the long body. The film steps belong together: the picture, the plain MPEG, the XML description and the spumux run serve one output file, and nobody else needs the intermediate names. They become makeFilm, which takes the temporary folder for its working files and the path of the film. The phone clip becomes makePhoneClip, which takes only the path to write. The test keeps the paths of both results, because it picks them in the Add dialog and the film's path goes into the expected message.

There is a real choice in how these helpers report failure. Returning bool would be short, but one QVERIFY around the whole film would no longer tell whether ffmpeg, the XML file or spumux failed. I prefer member functions that return void and keep their own QVERIFY and QCOMPARE lines. Each step is then still checked on its own, and a failure still points at the exact statement.

That choice has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside makeFilm ends only makeFilm. Without further care the test would go on to open the window and try to add a film that does not exist, and the first clear error would be followed by confusing ones. So after each helper the test asks QTest::currentTestFailed() and returns if it is true. If spumux exits with 1, for example, the present body stops at that check. With the helpers, the check fails at the same statement, makeFilm returns, and the test returns before it makes the phone clip.

The helpers also must not be run as tests. Qt Test calls every private slot without parameters, and although these two take parameters, leaving them under private slots would say the wrong thing about them. They go under a plain private section, and the slots section opens again before the test. This also lets the film and clip code stay near its present position instead of moving to the far end of the class.

A few language details need care. The two constants and the two free functions go into an unnamed namespace, since only this file uses them. kFilmedSeconds is a qint64, the type that toSecsSinceEpoch() returns, so QCOMPARE gets two operands of one type. Using it inside braces for timespec is safe because it is a constexpr value that fits time_t, so the braces do not make it a narrowing conversion. The braced argument lists stand inside the parentheses of a call, so the macros do not split them at their commas.

The order of preparation also matters a little. The link to Brantixenc and the "in" folder must exist before the sources are written and the window is built, because both sources go into that folder. The test therefore keeps those steps first, then makes the film, then the clip. The comment about the program folder moves with the link it explains, and the comments about the tag and the two file times stay with the code they describe.

No new case is needed, since the set of behaviours stays as it is. What has to stay pinned down is the output's modification time equal to 1719828672, its creation_time tag equal to the text given to the source, and the empty subtitle listing for film.mp4. All three comparisons keep their expected values, and the first two now take them from the same definitions that create the phone clip. It is still worth running the test once on a machine with ffmpeg, ffprobe and spumux installed, because it probably skips itself where these tools are missing, and a skipped run would prove nothing about the helpers.

@@ -26,6 +26,29 @@
 
 using namespace quelvo;
 
+namespace {
+
+// The moment the phone clip was filmed, in UTC: as its creation_time tag, and the same moment in
+// seconds since the epoch, as its file times hold it.
+const QString kFilmedTag = QStringLiteral("2024-07-01T10:11:12.000000Z");
+constexpr qint64 kFilmedSeconds = 1719828672;
+
+// ffmpeg's input arguments for a two-second clip: a test picture of this size ("320x240") and
+// frame rate, and a tone.
+QStringList clipInputs(const QString& size, int rate)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=%2:duration=2").arg(size).arg(rate),
+            "-f", "lavfi", "-i", "sine=duration=2"};
+}
+
+// What ffprobe prints about a file when asked with these options.
+QString probed(const QString& file, const QStringList& options)
+{
+    return test::programOutput("ffprobe", QStringList{"-v", "error"} + options + QStringList{file});
+}
+
+}  // namespace
+
 // Builds two real sources, a DVD-style film with a picture subtitle track and a tagged phone clip,
 // converts both to MP4 through the window, then checks the closing messages, the progress bar and
 // what each output kept.
@@ -45,23 +68,18 @@
         qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/quelvo-keep-config");
     }
 
-    void whatCannotBeKeptIsNamedAtTheEnd()
+private:
+    // Writes a two-second PAL DVD film with one picture subtitle; its working files go to dir.
+    void makeFilm(const QTemporaryDir& dir, const QString& film)
     {
-        QTemporaryDir dir;
-        const std::string programDir = dir.path().toStdString() + "/";
-        // The temporary folder serves as the window's program folder, so the encoder is linked in
-        // beside it where the window will look.
-        QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", dir.filePath("Brantixenc")));
-        QDir().mkpath(dir.filePath("in"));
         const QString picture = dir.filePath("sub.png"), plain = dir.filePath("plain.mpg");
-        const QString film = dir.filePath("in/film.mpg"), phone = dir.filePath("in/IMG_0001.MOV");
         // A single transparent RGBA frame with a filled white box becomes the subtitle picture
         // that spumux will put into the film.
         QVERIFY(test::ffmpeg({"-f", "lavfi", "-i",
                               "color=c=black@0.0:s=720x576,format=rgba,drawbox=x=100:y=480:w=300:h=40:color=white@1:t=fill",
                               "-frames:v", "1", picture}));
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=2", "-f", "lavfi", "-i",
-                              "sine=duration=2", "-target", "pal-dvd", "-b:v", "1000k", plain}));
+        QVERIFY(test::ffmpeg(clipInputs("720x576", 25) +
+                             QStringList{"-target", "pal-dvd", "-b:v", "1000k", plain}));
         // The subtitle description shows that one picture from 0.20 s to 1.50 s; spumux reads it
         // together with the plain MPEG.
         QFile xml(dir.filePath("sub.xml"));
@@ -78,15 +96,40 @@
         // stream on standard output.
         spumux.start("spumux", {"-s", "0", xml.fileName()});
         QVERIFY(spumux.waitForFinished(60000) && spumux.exitCode() == 0);
+    }
+
+    // Writes a two-second phone clip whose creation_time tag and file times hold the moment it was
+    // filmed.
+    void makePhoneClip(const QString& phone)
+    {
         // The creation_time tag written here is the value the MP4 output must still carry after
         // conversion.
-        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2", "-f", "lavfi", "-i",
-                              "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata",
-                              "creation_time=2024-07-01T10:11:12.000000Z", "-f", "mov", phone}));
-        const timespec filmed[2] = {{1719828672, 0}, {1719828672, 0}};  // 2024-07-01 10:11:12 UTC
+        QVERIFY(test::ffmpeg(clipInputs("320x240", 30) +
+                             QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata",
+                                         "creation_time=" + kFilmedTag, "-f", "mov", phone}));
+        const timespec filmed[2] = {{kFilmedSeconds, 0}, {kFilmedSeconds, 0}};
         // Access and modification times are both set, so the output's modification time can be
         // compared with this same value afterwards.
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(phone).constData(), filmed, 0), 0);
+    }
+
+private slots:
+    void whatCannotBeKeptIsNamedAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const std::string programDir = dir.path().toStdString() + "/";
+        // The temporary folder serves as the window's program folder, so the encoder is linked in
+        // beside it where the window will look.
+        QVERIFY(QFile::link(QUELVO_BIN_DIR "/Brantixenc", dir.filePath("Brantixenc")));
+        QDir().mkpath(dir.filePath("in"));
+        const QString film = dir.filePath("in/film.mpg"), phone = dir.filePath("in/IMG_0001.MOV");
+        // A failed check inside a helper ends only that helper, so the test has to stop by itself.
+        makeFilm(dir, film);
+        if (QTest::currentTestFailed())
+            return;
+        makePhoneClip(phone);
+        if (QTest::currentTestFailed())
+            return;
 
         test::ScriptedUi ui;
         CConverterDlg w(nullptr, programDir);
@@ -119,14 +162,14 @@
         QCOMPARE(bar.positions.last(), 1000);
 
         const QString phoneOut = out + "/IMG_0001.mp4";
-        QCOMPARE(QFileInfo(phoneOut).lastModified().toSecsSinceEpoch(), qint64(1719828672));
-        QCOMPARE(test::programOutput("ffprobe", {"-v", "error", "-show_entries", "format_tags=creation_time", "-of",
-                                 "default=noprint_wrappers=1:nokey=1", phoneOut}),
-                 QStringLiteral("2024-07-01T10:11:12.000000Z"));
+        QCOMPARE(QFileInfo(phoneOut).lastModified().toSecsSinceEpoch(), kFilmedSeconds);
+        QCOMPARE(probed(phoneOut, {"-show_entries", "format_tags=creation_time", "-of",
+                                   "default=noprint_wrappers=1:nokey=1"}),
+                 kFilmedTag);
         // Selecting only subtitle streams prints nothing, so the film's MP4 has no subtitle track
         // at all.
-        QCOMPARE(test::programOutput("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries", "stream=index", "-of", "csv=p=0",
-                                 out + "/film.mp4"}),
+        QCOMPARE(probed(out + "/film.mp4",
+                        {"-select_streams", "s", "-show_entries", "stream=index", "-of", "csv=p=0"}),
                  QString());
     }
 };
